The Telnet codec spells out the same wire rules in several places. Doubling IAC, framing a negotiation command, and the length limit on a subnegotiation are each written more than once. The opening offer lists its options separately from the flags that record them, and the reply rule for an option is repeated for enabling and disabling. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the codec is easier to check. Bytes sent, data decoded, replies, notices and public signatures must stay exactly as they are.

The codec is mostly small rules about bytes, and several of them are stated more than once. `Encode` doubles `kIac` in data, and `ComPortCommandBytes` doubles it again in a command's value. `Reply` writes the triple of `kIac`, verb and option, while `Offer` writes five such triples by hand. The comparison with `kMaxSubnegotiation` appears in both `Phase::SbData` and `Phase::SbIac`. None of these copies is wrong today, but nothing keeps them in agreement.

`Offer` is the place where this matters most. Two loops set `usAsked_` and `himAsked_`, and then a separate literal lists the fifteen bytes that actually go out. The flags decide whether `Side` stays silent when the server answers. If someone adds an option to the literal and forgets the loop, the codec replies to the answer to its own request. If someone adds it only to the loop, the codec waits for an answer to a question it never asked. Setting the flag and writing the bytes therefore belong together.

I want a single loop over `kComPortOption`, `kBinary` and `kSuppressGoAhead`. For each option it asks `OursToGive` whether to send WILL, and `TheirsToTake` whether to send DO, and it sets the matching flag in the same block. This ties the offer to the options we would agree to anyway. The result is unchanged provided that `OursToGive` accepts all three options and `TheirsToTake` accepts all of them except `kComPortOption`. I have to check both predicates for that, because the output now depends on them.

The order of the bytes also has to survive. The present literal is WILL COM port, WILL binary, DO binary, WILL suppress-go-ahead, DO suppress-go-ahead. With WILL tried before DO inside each pass, the loop yields 255 251 44, then 255 251 0 and 255 253 0, then 255 251 3 and 255 253 3. That is the same fifteen bytes in the same order. Two loops, one per side, would have been equally short, but they would have grouped all the WILLs before the DOs and changed what the server receives.

`Side` has a different sort of repetition. It has one branch for switching an option on and another for switching it off, and each contains its own test that `asked[option]` is false before replying. The disabling branch is also entered when the option is off but was asked for. In that case it sends nothing and stores false over false, so the branch has no effect beyond what the last line does by clearing `asked`.

The underlying rule is shorter: if the state changes, store it, and reply unless this is an answer to our own request. I read `asked[option]` into `answersUs`, clear the flag, handle the refusal of an unsupported option as before, and otherwise act only when `on[option]` differs from `enable`. Reading the flag before clearing it is essential. If it were cleared first, every acceptance of our offer would look like a fresh request and would draw a reply, which is exactly the loop the function exists to avoid.

Binary on our side makes a good example. After `Offer`, `on` is false and `asked` is true. When DO arrives, the present code takes the enabling branch, sets `on`, sends nothing and clears `asked`; the new code sees a change, stores true, and stays silent because `answersUs` is true. If DONT arrives later, both versions find `on` true and `asked` false, store false and reply WONT. If DONT comes as the first answer instead, the present code enters its disabling branch without visible effect, and the new code finds no change and does nothing more than clear the flag.

The refusal path deserves the same care. When `enable` is true and `supported` is false, the present code replies with `no` whatever `asked` says, and it does not touch `on`. I keep that branch first and leave `answersUs` out of it, so a server that insists on an option we lack still gets a refusal each time. Folding it into the general rule would lose that, because `on` is never set for such an option and the reply would depend on the wrong flag.

For outgoing bytes I prefer small functions that append to a vector supplied by the caller. `PutEscaped` writes one byte and doubles `kIac`, `PutVerb` writes a negotiation triple, and `PutComPortCommand` writes a whole COM port command by using `PutEscaped` for its value. Appending suits the existing code, since `Encode` and `Reply` already add to a vector. It also suits `LineSettingsCommands`, which today has `ComPortCommandBytes` build a temporary vector for each setting and then copies that vector into `out`. These functions live in the unnamed namespace, so the class declaration does not change.

`ComPortCommandBytes` stays as a public function with the same signature, because the RFC 2217 link calls it directly for the line state mask and the purge command. It becomes an empty vector handed to `PutComPortCommand`. Take command 1 with the value 0, 0, 255, 1: both versions give 255 250 44 1, then 0 0 255 255 1, then 255 240. Only the value is escaped. The command byte is written raw, as it is now, and I do not want to alter that in passing.

In `Encode`, the CR rule has to remain separate from the escaping. NUL after CR applies only to data, and only while `us_[kBinary]` is false, so it must not move into `PutEscaped`, which also serves subnegotiation values. The present `else if` becomes an independent `if`, which is safe because a byte cannot be both `kIac` and CR. For the input 65, 255, 13 without binary, both versions produce 65 255 255 13 0; with binary enabled, both produce 65 255 255 13.

On the receiving side, `KeepSubnegotiationByte` holds the comparison with `kMaxSubnegotiation`. The ordinary byte and the doubled `kIac` both pass through it, so the limit counts unescaped bytes exactly as before. Bytes 1 to 256 are stored, and byte 257 is dropped without leaving the subnegotiation. I leave the nested `Decode` call for a command that interrupts a subnegotiation alone, since it reuses the normal path and duplicates nothing.

`TakeReplies` and `TakeNotices` both declare an empty vector, swap the member into it and return it. `std::exchange` with an empty value says that in one expression: the caller gets the queued elements and the member is left empty. It needs `<utility>`, so I include that header explicitly. A shared template for the two would be one more name to look up for a single line of work, so I do not add one.

The tests should pin behaviour at the places where a shared rule could drift. The whole of `Offer` should be compared byte for byte, followed by both possible answers to each request with no reply expected, and then a later reversal with exactly one reply. An unsupported option requested twice should be refused twice. A `kIac` inside a command value, a CR before and after binary is agreed, and a subnegotiation whose 257th byte is an escaped `kIac` cover the rest. The fuzzer's comparison of whole and split decoding should keep holding too, since the codec still carries its state from one byte to the next in the same members.

@@ -1,4 +1,6 @@
 #include "link/telnet_codec.h"
+
+#include <utility>
 
 namespace telnet {
 
@@ -15,17 +17,53 @@
 // A subnegotiation longer than this is not a COM port message: its rest is dropped.
 constexpr size_t kMaxSubnegotiation = 256;
 
+// Takes one byte of a subnegotiation, its IAC escape undone, up to that limit.
+void KeepSubnegotiationByte(std::vector<uint8_t>& sb, uint8_t b) {
+  if (sb.size() < kMaxSubnegotiation) sb.push_back(b);
+}
+
+// The Put functions append to `out` what goes to the network.
+
+// One byte of data or of a subnegotiation's value: IAC is doubled, so that it does not
+// start a command.
+void PutEscaped(std::vector<uint8_t>& out, uint8_t b) {
+  out.push_back(b);
+  if (b == kIac) out.push_back(kIac);
+}
+
+// One negotiation command: IAC, the verb (WILL, WONT, DO or DONT), the option.
+void PutVerb(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
+  out.insert(out.end(), {kIac, verb, option});
+}
+
+// One COM port option command: IAC SB 44 command value IAC SE, IAC in the value doubled.
+void PutComPortCommand(std::vector<uint8_t>& out, uint8_t command,
+                       std::span<const uint8_t> value) {
+  out.insert(out.end(), {kIac, kSb, kComPortOption, command});
+  for (const uint8_t b : value) PutEscaped(out, b);
+  out.insert(out.end(), {kIac, kSe});
+}
+
 }  // namespace
 
 std::vector<uint8_t> Codec::Offer() {
-  for (const uint8_t option : {kComPortOption, kBinary, kSuppressGoAhead}) usAsked_[option] = true;
-  for (const uint8_t option : {kBinary, kSuppressGoAhead}) himAsked_[option] = true;
-  return {kIac, kWill, kComPortOption,   kIac, kWill, kBinary,         kIac, kDo, kBinary,
-          kIac, kWill, kSuppressGoAhead, kIac, kDo,   kSuppressGoAhead};
+  std::vector<uint8_t> out;
+  // Asks for an option on each side where we would also agree to it, and notes that we asked.
+  for (const uint8_t option : {kComPortOption, kBinary, kSuppressGoAhead}) {
+    if (OursToGive(option)) {
+      usAsked_[option] = true;
+      PutVerb(out, kWill, option);
+    }
+    if (TheirsToTake(option)) {
+      himAsked_[option] = true;
+      PutVerb(out, kDo, option);
+    }
+  }
+  return out;
 }
 
 void Codec::Reply(uint8_t verb, uint8_t option) {
-  replies_.insert(replies_.end(), {kIac, verb, option});
+  PutVerb(replies_, verb, option);
 }
 
 // One side of an option (ours: DO/DONT asks, WILL/WONT answers; the server's the other way
@@ -33,16 +71,14 @@
 // no reply; an option we do not have is refused.
 void Codec::Side(Options& on, Options& asked, bool supported, bool enable, uint8_t yes, uint8_t no,
                  uint8_t option) {
+  const bool answersUs = asked[option];
+  asked[option] = false;
   if (enable && !supported) {
     Reply(no, option);
-  } else if (enable && !on[option]) {
-    on[option] = true;
-    if (!asked[option]) Reply(yes, option);
-  } else if (!enable && (on[option] || asked[option])) {
-    if (!asked[option]) Reply(no, option);
-    on[option] = false;
-  }
-  asked[option] = false;
+  } else if (on[option] != enable) {
+    on[option] = enable;
+    if (!answersUs) Reply(enable ? yes : no, option);
+  }
 }
 
 void Codec::Verb(uint8_t verb, uint8_t option) {
@@ -104,12 +140,12 @@
       case Phase::SbData:
         if (b == kIac)
           phase_ = Phase::SbIac;
-        else if (sb_.size() < kMaxSubnegotiation)
-          sb_.push_back(b);
+        else
+          KeepSubnegotiationByte(sb_, b);
         break;
       case Phase::SbIac:
         if (b == kIac) {
-          if (sb_.size() < kMaxSubnegotiation) sb_.push_back(kIac);
+          KeepSubnegotiationByte(sb_, kIac);
           phase_ = Phase::SbData;
         } else {
           // IAC SE ends it; any other command ends it too and is then taken as a command.
@@ -126,44 +162,31 @@
 }
 
 std::vector<uint8_t> Codec::TakeReplies() {
-  std::vector<uint8_t> out;
-  out.swap(replies_);
-  return out;
+  return std::exchange(replies_, {});
 }
 
 std::vector<ComPortNotice> Codec::TakeNotices() {
-  std::vector<ComPortNotice> out;
-  out.swap(notices_);
-  return out;
+  return std::exchange(notices_, {});
 }
 
 void Codec::Encode(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) const {
   out.reserve(out.size() + count + count / 8 + 2);
   for (size_t i = 0; i < count; ++i) {
-    out.push_back(bytes[i]);
-    if (bytes[i] == kIac)
-      out.push_back(kIac);
-    else if (bytes[i] == '\r' && !us_[kBinary])
-      out.push_back(0);
+    PutEscaped(out, bytes[i]);
+    if (bytes[i] == '\r' && !us_[kBinary]) out.push_back(0);
   }
 }
 
 std::vector<uint8_t> ComPortCommandBytes(uint8_t command, std::span<const uint8_t> value) {
-  std::vector<uint8_t> out{kIac, kSb, kComPortOption, command};
-  for (const uint8_t b : value) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-  }
-  out.insert(out.end(), {kIac, kSe});
+  std::vector<uint8_t> out;
+  PutComPortCommand(out, command, value);
   return out;
 }
 
 std::vector<uint8_t> LineSettingsCommands(const LineSettings& line) {
   std::vector<uint8_t> out;
   auto add = [&out](uint8_t command, std::initializer_list<uint8_t> value) {
-    const std::vector<uint8_t> bytes =
-        ComPortCommandBytes(command, std::span<const uint8_t>(value.begin(), value.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    PutComPortCommand(out, command, std::span<const uint8_t>(value.begin(), value.size()));
   };
   uint32_t baud = static_cast<uint32_t>(BaudRateValue(line.baud));
   if (baud == 0) baud = 9600;
